When the charts module is missing, the statistics dialog loses figures as well as pictures. The games won and lost appear nowhere, and the streak area is a blank panel even when there are streaks to report. A player on such an installation cannot tell "no data" from "cannot draw it".

Without the module, the dialog should show in plain text the counts of games won and lost, and the same streaks the bars would show, under the "Winning Streaks" title and recognisable by the charts' colours. With the module present, the dialog should stay as it is.

ChartPanel is where the two cases part. With a chart it takes ChartWidget(chart). Without one it makes a bare QWidget, gives it the chart's geometry and turns on autoFillBackground, so that it covers the placeholder text. Nothing is ever written on that widget by ChartPanel itself, so anything the chart would have told the player is lost at that point.

For the pie the loss is partial. ShowWinLoss builds wonSlice and lostSlice with their names, values and colours, and then uses them only inside the gamesWonChart_ condition. When gamesWonChart_ is null both entries are dropped, and the panel is shown with just the two fields that BuildCharts lays on it. The comment there admits as much: the plain panel still shows the two fields.

For the streaks the loss is total. ShowStreaks collects its bars, passes them to ShowBars only when streakChart_ is set, and then shows streakPanel_ regardless. BuildCharts puts no fields on that panel, so the player sees an empty rectangle. That is worse than the placeholder, because the opaque panel hides even the text that would otherwise stand there. The description of the chart makers promises that the dialog shows its numbers without the pictures, and the dialog does not keep that promise here.

Take a game with 12 won and 8 lost. Without the module, the present lines build a green entry of 12 and a maroon entry of 8 and discard both, so neither number is on the panel. With the new lines the panel reads "Games Won: 12" after a green square and "Games Lost: 8" after a maroon one, above the fields that were already there.

Take a current streak of 3 next. Today the bar list receives {"Current Streak", 3, kGreen}, the condition on streakChart_ is false, and the panel comes up blank. Afterwards it carries the title "Winning Streaks" and a line "Current Streak: 3", with the longest streak on a line of its own above it when that one is in the list.

The data is therefore already in the right form at both call sites: a vector of ChartEntry. The natural fix is to give the stand-in panel the ability to show such a vector, so that each refresh has two branches fed by the same entries. I make it a small QWidget subclass, FiguresPanel, local to this file. It needs no signals or slots, so it needs no Q_OBJECT either, and the class in the header can keep its plain QWidget pointers.

One alternative is to leave the panel hidden and change the placeholder texts. That would put "Games Won" into a label meant to say that there are no statistics, and hiding gamesWonPanel_ would also hide the two fields, which are its children. Another is to paint a simple pie and bars by hand with QPainter. That would be a second chart implementation to maintain, and what the player misses most is the numbers. Text in labels is also something a screen reader can read, which a painted picture is not.

Because the members stay QWidget pointers, the refresh has to get back to the derived type. ChartPanel makes a FiguresPanel exactly when its chart argument is null, and that same null pointer is what the refresh tests, so a static_cast in the else branch is sound. I keep the cast in one helper, FiguresIn, with a comment that states this condition, rather than repeating it in both places.

Two lines per panel are enough: the pie has won and lost, and the streak list gets at most the longest and the current streak. The panel makes its labels once and each refresh fills them, hiding a line that has no entry. This matters because the dialog refreshes repeatedly, and a streak that has ended must not leave its old line behind. An assertion guards the limit of two in case somebody later adds an entry.

The order of the entries deserves a thought. For the pie, ShowWinLoss puts lostSlice first when lost is 0 and wonSlice first otherwise. That is probably a matter of how the slices are drawn, and in text it would only make the two lines change places between games. I pass won and then lost in every case for the written figures, and leave the chart's order alone. A negative lost count, which a damaged settings file can probably produce, is written with its sign rather than being hidden.

The shares in percent that the pie prints on its slices are not reproduced. Both counts stand next to each other, and the attempted total is in the field below, so the text gives the player the underlying numbers. If the streak list is empty, the panel shows its title and no lines, which matches the existing comment that the chart is then shown with no bars.

The layout fits the space there is. The pie's lines start at x = 10, which is probably the left edge of the fields as well, and take 48 pixels from y = 12, so they end at y = 60. In the streak panel the title takes the top 24 pixels and the lines run from y = 26 to y = 74. Both areas are 380 pixels wide, because without a picture there is nothing at the side to keep clear of, and a line naming a date needs the room. The text goes through the two-argument form of arg, so a percent sign in a name could not be taken for a place marker.

Right clicks should still open the dialog's own menu. ChartPanel continues to call DeferContextMenu on whatever panel it has, and the new labels hold plain, non-interactive text, so QLabel ignores the request and it travels up to the panel and on to the dialog. The title text is now needed by both the bar chart and its stand-in, so BuildCharts names it once and hands it to both.

A test should run the dialog with the module unavailable and a settings section holding known counts. It should find the lines under the GamesWonChart and StreakChart widgets and compare their texts, for instance "Games Won: 12" and "Current Streak: 3". It should then clear the streak or switch to a game without one and check that the unused line is hidden. With the module present, a check that neither panel has such lines would pin down that the charts are unaffected.

@@ -5,7 +5,8 @@
  * fields and the streak bars. The charts are built by the first refresh, so BuildCharts must run
  * before ShowWinLoss or ShowStreaks touch the panels. section_ is the only state the selection and
  * the refresh share; the clear commands write to it and then refresh. A file-static QPointer
- * tracks the run's single dialog for ShowStatisticsModally.
+ * tracks the run's single dialog for ShowStatisticsModally. Without the charts module, a
+ * FiguresPanel takes each chart's place and writes the chart's entries out as text.
  */
 #include "shell/statistics/statistics_dialog.h"
 
@@ -78,6 +79,14 @@
 const QRect kAvgScoreFieldRect(10, 182, 72, 22);
 // Inside the streak chart, under its title; wide enough for a long date.
 const QRect kStreakLegendRect(134, 20, 264, 60);
+// Without the charts module: the written figures, in the coordinates of the panel that stands in
+// for the chart. There is no picture beside them, so they may use the panel's width.
+constexpr std::size_t kFigureLines = 2;
+constexpr int kFiguresTitleHeight = 24;
+constexpr int kSwatchSize = 12;
+constexpr int kSwatchGap = 8;
+const QRect kGamesWonFiguresRect(10, 12, 380, 48);
+const QRect kStreakFiguresRect(10, 26, 380, 48);
 
 // A pixel size keeps text heights in step with the pixel layout constants above.
 QFont ArialOfHeight(int pixelHeight) {
@@ -140,17 +149,83 @@
         view->viewport()->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
-// The chart, or without the charts module an empty panel in its place, so that the
-// controls laid over the chart still show.
-QWidget* ChartPanel(QChartView* chart, QWidget* parent, const QRect& place, const char* name) {
-    // A chart view is already placed by its maker; only the plain substitute panel needs its
-    // geometry set here.
-    QWidget* panel = chart ? ChartWidget(chart) : new QWidget(parent);
-    if (!chart) {
-        panel->setGeometry(place);
+// Stands in for a chart without the charts module: the entries the chart would draw, written out
+// one to a line, each behind a square of its colour.
+class FiguresPanel : public QWidget {
+  public:
+    // An empty title leaves the title out.
+    FiguresPanel(QWidget* parent, const QRect& place, const QString& title, const QRect& linesArea)
+        : QWidget(parent) {
+        setGeometry(place);
         // It covers the placeholder texts as the chart would: there are numbers to show.
-        panel->setAutoFillBackground(true);
-    }
+        setAutoFillBackground(true);
+        if (!title.isEmpty()) {
+            auto* titleLabel = new QLabel(title, this);
+            titleLabel->setAlignment(Qt::AlignCenter);
+            titleLabel->setGeometry(0, 0, place.width(), kFiguresTitleHeight);
+        }
+        const int lineHeight = linesArea.height() / int(kFigureLines);
+        for (std::size_t index = 0; index < lines_.size(); ++index) {
+            const int top = linesArea.top() + int(index) * lineHeight;
+            lines_[index] = AddLine(QRect(linesArea.left(), top, linesArea.width(), lineHeight));
+            lines_[index].text->setObjectName(QStringLiteral("FigureLine") +
+                                              QString::number(index + 1));
+        }
+    }
+
+    // Replaces the lines, the first entry at the top; a line without an entry is hidden.
+    void ShowFigures(const std::vector<ChartEntry>& entries) {
+        Q_ASSERT(entries.size() <= lines_.size());
+        for (std::size_t index = 0; index < lines_.size(); ++index) {
+            const Line& line = lines_[index];
+            const bool used = index < entries.size();
+            line.swatch->setVisible(used);
+            line.text->setVisible(used);
+            if (!used) continue;
+            const ChartEntry& entry = entries[index];
+            QPalette palette = line.swatch->palette();
+            palette.setColor(QPalette::Window, entry.color);
+            line.swatch->setPalette(palette);
+            line.text->setText(
+                QStringLiteral("%1: %2").arg(entry.name, QString::number(entry.value)));
+        }
+    }
+
+  private:
+    struct Line {
+        QWidget* swatch = nullptr;
+        QLabel* text = nullptr;
+    };
+
+    Line AddLine(const QRect& area) {
+        Line line;
+        line.swatch = new QWidget(this);
+        line.swatch->setAutoFillBackground(true);
+        line.swatch->setGeometry(area.left(), area.top() + (area.height() - kSwatchSize) / 2,
+                                 kSwatchSize, kSwatchSize);
+        line.text = new QLabel(this);
+        line.text->setTextFormat(Qt::PlainText);
+        line.text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        line.text->setGeometry(area.adjusted(kSwatchSize + kSwatchGap, 0, 0, 0));
+        return line;
+    }
+
+    std::array<Line, kFigureLines> lines_;
+};
+
+// The stand-in behind a panel; only for a panel that ChartPanel made without a chart.
+FiguresPanel& FiguresIn(QWidget& panel) {
+    return static_cast<FiguresPanel&>(panel);
+}
+
+// The chart, or without the charts module a panel of written figures in its place, so that the
+// numbers and the controls laid over the chart still show.
+QWidget* ChartPanel(QChartView* chart, QWidget* parent, const QRect& place, const QString& title,
+                    const QRect& figuresArea, const char* name) {
+    // A chart view already has its place and title from its maker; only the stand-in needs them
+    // here.
+    QWidget* panel =
+        chart ? ChartWidget(chart) : new FiguresPanel(parent, place, title, figuresArea);
     panel->setObjectName(QString::fromLatin1(name));
     // ShowWinLoss and ShowStreaks show the panel only when there is something to draw.
     panel->hide();
@@ -258,9 +333,11 @@
 // Made on the first refresh, in front of the placeholder texts they cover, and
 // hidden until there is something to show.
 void TStatisticsDlg::BuildCharts() {
-    // Null without the charts module; ChartPanel then puts a plain widget in its place.
+    // Null without the charts module; ChartPanel then puts a FiguresPanel in its place. The pie
+    // has no title, so its stand-in gets none either.
     gamesWonChart_ = MakePieChartView(this, kGamesWonRect, kGamesWonLegendRect);
-    gamesWonPanel_ = ChartPanel(gamesWonChart_, this, kGamesWonRect, "GamesWonChart");
+    gamesWonPanel_ = ChartPanel(gamesWonChart_, this, kGamesWonRect, QString(),
+                                kGamesWonFiguresRect, "GamesWonChart");
     // The fields are children of the panel, so they hide and show with it.
     totalAttemptsField_ = AddField(gamesWonPanel_, "TotalAttemptsField",
                                    "Total # of Games \r\nAttempted:", kInitialAttempts,
@@ -269,9 +346,10 @@
         AddField(gamesWonPanel_, "AvgScoreField", "Average Score of \r\nGames Lost:", kNotAvailable,
                  kAvgScoreLabelRect, kAvgScoreFieldRect);
 
-    streakChart_ =
-        MakeBarChartView(this, kStreakRect, QStringLiteral("Winning Streaks"), kStreakLegendRect);
-    streakPanel_ = ChartPanel(streakChart_, this, kStreakRect, "StreakChart");
+    const QString streakTitle = QStringLiteral("Winning Streaks");
+    streakChart_ = MakeBarChartView(this, kStreakRect, streakTitle, kStreakLegendRect);
+    streakPanel_ = ChartPanel(streakChart_, this, kStreakRect, streakTitle, kStreakFiguresRect,
+                              "StreakChart");
 }
 
 void TStatisticsDlg::SelectGame(int index) {
@@ -340,9 +418,12 @@
     const int lost = summary.lost;
     const ChartEntry wonSlice{QStringLiteral("Games Won"), won, kGreen};
     const ChartEntry lostSlice{QStringLiteral("Games Lost"), lost, kMaroon};
-    // Without the module, the plain panel still shows the two fields.
+    // Without the module, the counts are written out above the two fields, always in the same
+    // order so that the lines do not change places from game to game.
     if (gamesWonChart_)
         ShowPieSlices(*gamesWonChart_, lost == 0 ? std::vector{lostSlice, wonSlice} : std::vector{wonSlice, lostSlice});
+    else
+        FiguresIn(*gamesWonPanel_).ShowFigures({wonSlice, lostSlice});
     gamesWonPanel_->show();
 
     const std::optional<std::string>& average = summary.averageScoreText;
@@ -371,7 +452,11 @@
     // Only a positive current streak gets a bar, so the list can be empty and the chart is then
     // shown with no bars.
     if (current > 0) bars.push_back({QStringLiteral("Current Streak"), current, kGreen});
-    if (streakChart_) ShowBars(*streakChart_, bars);
+    // Without the module, the same bars are written out as text.
+    if (streakChart_)
+        ShowBars(*streakChart_, bars);
+    else
+        FiguresIn(*streakPanel_).ShowFigures(bars);
     streakPanel_->show();
 }
 
